Loading a graphic control block assumes four data bytes, whatever its size byte says. When that byte gives another size, the stream is left in the wrong place and the next block is misread. A short block also borrows its transparent index from whatever follows.

Please make loading follow the declared size: skip surplus data, treat undeclared fields as zero, and do not make the frame transparent when the block has no index byte. Give an invalid-data warning for such blocks. Saving should always declare the four data bytes it writes. Ordinary four-byte blocks must load and save as before.

LoadFromStream calls ReadIntroducer and then reads exactly six bytes into r: the size byte, the packed fields, two delay bytes, the transparent colour index and the terminator. It stores the size in fRec.BlockSize but never acts on it. The only irregularity it notices is a stream that ends before those six bytes are there, and then it warns with Msg::kPrematureEnd.

That works only when the size byte is 4. A larger size means that more data follows the colour index, so r[5] receives a data byte instead of the terminator and the stream stops inside the block. A smaller size means that the terminator comes earlier, so the fixed read takes bytes that belong to the next block. In both cases this block seems to load quietly, and the damage shows up in whatever is parsed next.

Take a long block whose bytes after the introducer are 06 09 0A 00 03 11 22 00, followed by 2C. Today the delay is 10 and the index is 3, which is right, but the terminator becomes 0x11 and the next reader starts at 0x22. If the declared size is followed, the same delay and index come out, 11 and 22 are dropped, the terminator is 0 and the next byte is 2C, the separator of the image descriptor.

A short block does worse. With 02 01 0A 00 followed by 2C 00, the present code takes 0x2C as the colour index, so the frame is marked transparent with index 44, and the first two bytes of the descriptor are gone. Following the size gives a delay of 10, a terminator of 0 and an index of 0, and the stream stands at 2C.

I want the reading in a small file-local function that fills the same six-byte array and reports whether the block was complete. The lines that copy r into fRec can then stay as they are, since every position keeps its meaning. The function reads the size, then at most four data bytes, then any surplus, then the terminator. A size of 0 is a special case, because in a chain of sub-blocks a zero size is itself the end, so nothing more may be consumed.

StreamIO::ReadSubBlock looks tempting, but it raises an exception on a short block, while this method warns and keeps the fields it got. It also returns false both for a zero size and for the end of the stream, and I need to tell those apart. StreamIO::Skip could pass over the surplus, but I would have to check how it behaves at the end of the stream. Reading the surplus into a local buffer avoids the question: the size is one byte, so at most 251 bytes remain after the first four.

Transparency needs a decision for blocks of one to three data bytes. The packed byte may have bit 0 set although no index was supplied. Leaving the bit set would make colour 0 transparent, which the file never asked for. Merely not marking the frame is not enough either, because the bit would be saved and would take effect on the next load. So I clear the bit in the record, and the existing test on Transparent() then leaves the frame alone. A truncated block keeps its present treatment: the fields are stored, the warning is given and the frame is not marked.

Saving has to change as well. SaveToStream writes fRec.BlockSize but always exactly four data bytes. After loading the long block above, it would declare six bytes and supply four. The old loader happened to tolerate that, but one that follows the size would run past the end of the block. This matters even without a file, because TGIFSubImage::Assign copies a frame's extensions through a stream. I therefore write 4 as the size regardless of the record, and Record() still shows the size that was read.

The alternative is to overwrite BlockSize with 4 during loading. I prefer to fix the value at the point of writing, because that also covers a record whose size byte was missing at the end of the stream. Such a record holds 0 today and is saved with a size of 0 in front of five more bytes. A fresh record already has 4 by default, so its output does not change.

For the warning I use Msg::kInvalidData with gsWarning. The message table has a text about block size, but it names the application extension and would mislead here. One cost remains: a file that carries a wrong size byte in front of four normal data bytes loads by luck today and will now be read by its declared size. I accept that, because the size byte is the only statement of where the block ends. When the size is 4, a terminator other than 0 is still stored as read, as it is now.

Tests should load both example blocks and check the fields, the single warning, the frame's transparent flag and the stream position afterwards. A zero size should consume just its own byte, and a long block that ends within its surplus should give the premature-end warning. Saving the long block should produce a size of 4 and reload without a warning. An ordinary block such as 04 09 2C 01 03 00 should still give a delay of 300 and index 3, mark the frame transparent and save to the same bytes.

@@ -2,14 +2,47 @@
  * Keeps a frame's graphic control block as its raw record and edits the options as bits of one
  * packed byte. The constructor links the block to its frame when the frame has none, and the
  * destructor undoes that link. Setting transparency also updates the frame's own flag, and loading
- * a complete block with that bit set does the same.
+ * a complete block with that bit set does the same, provided the block has a colour index. Loading
+ * follows the size byte of the block, so an unusual size does not disturb what comes after it;
+ * saving always writes the regular four data bytes.
  */
 #include "launcher/gif/TGIFGraphicControlExtension.h"
 #include "launcher/gif/GIFMessages.h"
 #include "launcher/gif/StreamIO.h"
 #include "launcher/gif/TGIFSubImage.h"
+#include <algorithm>
 
 namespace GIFImage {
+
+namespace {
+
+// The data bytes of a regular block: packed fields, delay (two bytes) and transparent colour index.
+constexpr size_t kDataSize = 4;
+
+// Reads a block by its size byte into r: the size, the four data bytes and the terminator. Data
+// bytes that the block does not declare keep the value they have in r, and those beyond the fourth
+// are dropped. Answers false when the stream ends before the block does.
+bool ReadControlBlock(Stream& s, uint8_t (&r)[kDataSize + 2])
+{
+    if (s.Read(r, 1) < 1)
+        return false;
+    const size_t size = r[0];
+    // A size of zero is itself the terminator, so nothing more belongs to the block.
+    if (size == 0)
+        return true;
+    const size_t kept = std::min(size, kDataSize);
+    if (s.Read(r + 1, kept) < kept)
+        return false;
+    const size_t extra = size - kept;
+    if (extra > 0) {
+        uint8_t surplus[255 - kDataSize];
+        if (s.Read(surplus, extra) < extra)
+            return false;
+    }
+    return s.Read(r + 1 + kDataSize, 1) == 1;
+}
+
+} // namespace
 
 const TGIFExtensionClass TGIFGraphicControlExtension::Class{"TGIFGraphicControlExtension", nullptr,
     [](TGIFSubImage* f) -> std::unique_ptr<TGIFExtension> {
@@ -80,8 +113,8 @@
 void TGIFGraphicControlExtension::LoadFromStream(Stream& s)
 {
     ReadIntroducer(s);
-    uint8_t r[6] = {};
-    size_t n = s.Read(r, 6);
+    uint8_t r[kDataSize + 2] = {};
+    const bool complete = ReadControlBlock(s, r);
     fRec.BlockSize = r[0];
     fRec.PackedFields = r[1];
     // The low byte comes first: 0x2C, 0x01 gives 300.
@@ -90,16 +123,26 @@
     fRec.Terminator = r[5];
     // After a short read the missing bytes are zero and the fields are still stored, but the frame
     // is not marked transparent.
-    if (n < 6)
+    if (!complete) {
         Warning(gsWarning, Msg::kPrematureEnd);
-    else if (Transparent() && fSubImage)
+        return;
+    }
+    if (fRec.BlockSize != kDataSize) {
+        // The index is the last data byte: a shorter block names no transparent colour, so its
+        // transparency bit is dropped rather than applied to entry 0.
+        if (fRec.BlockSize < kDataSize)
+            fRec.PackedFields = uint8_t(fRec.PackedFields & ~0x01);
+        Warning(gsWarning, Msg::kInvalidData);
+    }
+    if (Transparent() && fSubImage)
         fSubImage->SetTransparentFlag(true);
 }
 
 void TGIFGraphicControlExtension::SaveToStream(Stream& s)
 {
     WriteIntroducer(s);
-    const uint8_t r[6] = {fRec.BlockSize, fRec.PackedFields, uint8_t(fRec.DelayTime), uint8_t(fRec.DelayTime >> 8),
+    // The record may hold another size from loading, but four data bytes are what is written here.
+    const uint8_t r[6] = {uint8_t(kDataSize), fRec.PackedFields, uint8_t(fRec.DelayTime), uint8_t(fRec.DelayTime >> 8),
         fRec.TransparentColorIndex, fRec.Terminator};
     StreamIO::WriteBytes(s, r, 6);
 }
